The convolution promises the same samples for any block size, but the kernel tests never cut one run of frames into blocks and compare the result with a single call. Check this bit for bit in every runnable set, since a mismatch would make output depend on the host's buffer size.

The kernels header says that `convolve` takes each frame's sum tap by tap in the same order wherever the frame falls, so the result is alike for any block size. The tests in this namespace have no case that feeds one stretch of frames through several calls and compares it with a single call. The likely way to break the promise is a tail loop that rounds differently from the full batches, for example by multiplying and adding separately where the batches fuse. Such an error is tiny, so a check within a tolerance would probably let it through.

I add a separate test instead of extending an existing one, because the claim concerns one set against itself. It therefore needs neither the scalar sum nor a second set that rounds alike, and it still says something when only one fused set runs on the machine. For each set I convolve 1005 frames in one call, then again in blocks of each size from `counts()`, and compare bits with `sameBits`. A tolerance would defeat the purpose here.

A kernel may write up to `widestBatch` frames past its count, so both outputs have that much room after the last frame, and so does the input line. Blocks run in ascending order, so whatever one call spills into the next block is overwritten by the following call. The block output starts as NaN for every size, so results from a previous size cannot hide a skipped frame. The last block is usually shorter, and `std::min` limits it to the frames that remain, which is why `<algorithm>` comes in.

With a block size of 3, the 1005 frames take 335 calls, each shorter than a batch of four. With 64, there are 15 full blocks and a last one of 45 frames. With 1001, a single call is followed by one of 4 frames. In each case frame 1003, for instance, must have exactly the bits that the single call gives it. The 61 taps make every block after the first reach back into input that earlier blocks covered. A failure names the set, the block size and the frame.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -158,4 +159,31 @@
         }
     }
 }
+
+// A frame's sum is taken in the same order wherever it falls in a block, so each set gives the
+// same bits however the frames are cut into calls.
+TEST(Kernels, EverySetConvolvesAlikeForAnyBlockSize)
+{
+    constexpr int taps = 61, most = 1005;
+    const auto h = noise(static_cast<size_t>(taps), 5, 0.2f);
+    const auto line = noise(static_cast<size_t>(taps + most + kernels::widestBatch), 6, 0.5f);
+    const auto* newest = line.data() + taps;
+
+    for (const auto& set : kernels::runnableSets())
+    {
+        std::vector<float> whole(static_cast<size_t>(most + kernels::widestBatch), nan);
+        set.convolve(h.data(), taps, newest, most, whole.data());
+
+        for (const auto size : counts())
+        {
+            std::vector<float> blocks(whole.size(), nan);
+
+            for (int start = 0; start < most; start += size)
+                set.convolve(h.data(), taps, newest + start, std::min(size, most - start), blocks.data() + start);
+
+            for (size_t i = 0; i < static_cast<size_t>(most); ++i)
+                ASSERT_TRUE(sameBits(blocks[i], whole[i])) << set.name << ", blocks of " << size << ", frame " << i;
+        }
+    }
+}
 } // namespace
